The tests that a failed read keeps the buffer use byte-wise reads (firmware 43) only for a cancel. Cover a lost programmer and refused larger-chip data with that firmware too. A refusal should also count only if the user was really asked, because silently dropped data would look the same.

ReadKeepsTheBufferTest runs four cases today. The cancel has one case with firmware 50 and one with firmware 43, because the read goes in blocks or byte by byte depending on the version. ProgrammerLost and LargerChipRefused run with firmware 50 only. A byte-wise read that handled a missing answer wrongly, or that skipped the comparison with the information block, would therefore pass this suite.

Two more KeepCase rows close that gap, since the struct already carries the firmware version. Turning the firmware into a second test parameter would also work, but it would rename the existing cases and rearrange the table for no further coverage. The expected texts are the same as for firmware 50. The two cancel rows already share their texts, and the refusal text speaks of the bytes read and the processors, not of how the bytes came. For LargerChipRefused with firmware 43, I expect "Gelesene Daten nicht in den Puffer übernommen !!!" and a cause that names 8192 bytes read against 131072 bytes.

The refusal needs one more check. The present expectations look at LASTRUNOK, the result line, the cause and the buffer. If the dialog dropped the data without a question, all of them could still hold. ScriptedUi does not reveal this by itself: it records every message box, but an answer that nobody fetches simply stays in its queue. For LargerChipRefused I therefore require at least two recorded messages, the second of kind Warning, and an empty answer queue. The first message is the question about the unsaved chip copy, the second the one about the larger chip.

I limit this check to LargerChipRefused, because the other endings have no reason to ask about a larger chip and so probably leave the second answer unused. The buffer comparison stays ahead of the new block, so a missing question does not hide a changed buffer. The comment above the table explains the two versions for the cancel alone, so it has to speak of all three endings now.

@@ -137,16 +137,29 @@
   EXPECT_THAT(dlg.LCause.caption, HasSubstr(c.cause));
   EXPECT_TRUE(dlg.LCause.visible);
   EXPECT_TRUE(buffer() == before);
-}
-
-// Cancel runs with firmware 43 and 50, because the reads go byte by byte or in blocks depending on
-// the version.
+  if (c.end == ReadEnd::LargerChipRefused) {
+    // The data were left out because the user said so: the question about the larger chip came
+    // after the one about the chip copy, and both answers were used.
+    ASSERT_GE(scriptedUi.messages.size(), 2U);
+    EXPECT_EQ(scriptedUi.messages[1].kind, MsgKind::Warning);
+    EXPECT_TRUE(scriptedUi.answers.empty());
+  }
+}
+
+// Each end runs with firmware 43 and 50, because the reads go byte by byte or in blocks depending
+// on the version.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ReadKeepsTheBufferTest,
     ::testing::Values(KeepCase{"CancelBlocks", ReadEnd::Cancel, 50, "Einlesen abgebrochen !!!", "Bytes gelesen"},
                       KeepCase{"CancelBytes", ReadEnd::Cancel, 43, "Einlesen abgebrochen !!!", "Bytes gelesen"},
                       KeepCase{"ProgrammerLost", ReadEnd::ProgrammerLost, 50, "Fehler beim Einlesen der Daten",
                                "der Puffer behält seine Daten"},
+                      KeepCase{"ProgrammerLostBytes", ReadEnd::ProgrammerLost, 43, "Fehler beim Einlesen der Daten",
+                               "der Puffer behält seine Daten"},
+                      KeepCase{"LargerChipRefusedBytes", ReadEnd::LargerChipRefused, 43,
+                               "Gelesene Daten nicht in den Puffer übernommen !!!",
+                               "Nur 8192 Bytes wurden gelesen (Prozessor ATMEGA 8), aber der Info-Block der Daten "
+                               "nennt ATMEGA 128 mit 131072 Bytes"},
                       KeepCase{"LargerChipRefused", ReadEnd::LargerChipRefused, 50,
                                "Gelesene Daten nicht in den Puffer übernommen !!!",
                                "Nur 8192 Bytes wurden gelesen (Prozessor ATMEGA 8), aber der Info-Block der Daten "
